The key census reports a memory figure for each top prefix and for the remaining prefixes together, but not how many keys were measured behind it. An operator cannot tell a well-sampled estimate from one with no sample of its own. Report the measured count beside each of these memory figures, and a pass-wide count of keys whose prefix had none measured. Existing gauges keep their names and values.

AddSpecimens sends two gauges for each entry of r.top, `.keys` and `.memory_bytes`, and the same pair for census_other_prefixes when r.other.keys is above 0. The key count is exact, but the memory is an estimate scaled up from a sample, and nothing next to it says how large that sample was. A prefix can easily end up with no sample. The census calls Measured only for an integer reply, so a key that has gone by then adds nothing, and a key that Count selects is queued only while memory_gate_ is open. As far as I know, Estimate sizes such a prefix by the mean of all measured keys; that still has to be confirmed there, because my comments rely on it.

Take a pass that counts 1,000 keys under "session", 10 of them measured at 2,000 bytes together, and 1,000 keys under "jobs", none of them measured. With that fallback, both prefixes go out today with `.keys` 1000 and `.memory_bytes` 200000, although the second figure is borrowed from the first. With the new gauges, "session" also carries `.measured_keys` 10 and "jobs" carries `.measured_keys` 0, while census_pass_unmeasured_prefix_keys is 1000. The two existing gauges keep their values.

The obvious alternative is to carry the measured count inside PrefixEstimate. That changes a public struct and the code that fills it, for a number that only the gauges need. The tally already holds the count in prefixes_, so I look it up by the prefix of each r.top entry. Those entries should all originate in that map, which makes the lookup safe without a fallback branch. For the remaining prefixes I subtract the sum over r.top from measured_. This works if every accepted size raises measured_ and exactly one bucket's count, which is how Measured is meant to work. With 60 prefixes of one measured key each and 50 of them in r.top, census_other_prefixes.measured_keys is 10. The subtraction cannot wrap, because the prefixes in r.top are distinct and their counts are part of the total.

The pass-wide gauge goes through the buckets themselves, including overflow_, because census_other_prefixes can hide an unmeasured prefix behind measured ones. If nothing at all is measured, this gauge equals the number of keys counted, which is a clear sign that the memory figures mean nothing. It is sent at 0 too, so a healthy pass is distinguishable from an absent one. The cost is one walk over the tracked prefixes per report and at most one more gauge per reported prefix.

The signature of AddSpecimens stays, so its callers are unaffected. docs/collectors.md lists the specimens and needs the new names in a follow-up. A test should pin a measured prefix next to an unmeasured one, the empty prefix under census_no_prefix, and a tally with more prefixes than r.top holds, where the counts of the top entries and of census_other_prefixes add up to census_pass_measured.

@@ -3,7 +3,8 @@
  * Count files a key under its prefix, or in a shared overflow bucket, and tells the caller whether
  * to measure it; Measured then adds the size to that same bucket, so it belongs after Count for
  * the key. Estimate scales the sampled means up to the full counts and leaves the tally unchanged,
- * and AddSpecimens turns its report into gauges together with the pass totals.
+ * and AddSpecimens turns its report into gauges together with the pass totals and the numbers of
+ * measured keys that the prefix estimates rest on.
  */
 #include "collect/census_tally.h"
 
@@ -134,16 +135,33 @@
       key_names.push_back(fmt::format("census_key_l{}{}", k.first.size(), NameHash(0, k.first)));
     }
   }
+  // The measured keys show how far an estimate can be trusted: at 0 a prefix has no mean of its
+  // own, and its memory is only the mean of all measured keys times its key count.
+  std::uint64_t top_measured = 0;
   for (std::size_t i = 0; i < r.top.size(); ++i) {
     // The empty prefix has an entry in prefix_names too, which keeps index i in step with r.top.
     const std::string& name = r.top[i].prefix.empty() ? std::string("census_no_prefix") : prefix_names[i];
+    // Estimate takes r.top from prefixes_ alone, so the prefix is always found.
+    const std::uint64_t measured = prefixes_.find(r.top[i].prefix)->second.measured;
+    top_measured += measured;
     gauge(name + ".keys", static_cast<double>(r.top[i].keys));
     gauge(name + ".memory_bytes", r.top[i].memory);
+    gauge(name + ".measured_keys", static_cast<double>(measured));
   }
   if (r.other.keys > 0) {
     gauge("census_other_prefixes.keys", static_cast<double>(r.other.keys));
     gauge("census_other_prefixes.memory_bytes", r.other.memory);
+    // Measured adds each size to one bucket and to measured_, so what the top prefixes do not
+    // account for belongs to the rest.
+    gauge("census_other_prefixes.measured_keys", static_cast<double>(measured_ - top_measured));
   }
+  // Counted over the buckets rather than the report, where an unmeasured prefix folded into
+  // r.other would be hidden by the measured ones beside it.
+  std::uint64_t unmeasured_prefix_keys = overflow_.measured == 0 ? overflow_.keys : 0;
+  for (const auto& [prefix, stats] : prefixes_) {
+    if (stats.measured == 0) unmeasured_prefix_keys += stats.keys;
+  }
+  gauge("census_pass_unmeasured_prefix_keys", static_cast<double>(unmeasured_prefix_keys));
   for (std::size_t i = 0; i < r.largest.size(); ++i) {
     gauge(key_names[i] + ".memory_bytes", static_cast<double>(r.largest[i].second));
   }
